In the name list, Ctrl+C and Ctrl+V are taken as the letters C and V of the typed search. A name therefore cannot be copied out of the list, and one copied elsewhere has to be retyped. Ctrl+C should copy the current record's name as the list shows it and leave the search alone. Ctrl+V should replace the search text with the first non-blank line of the clipboard, limited to 80 characters, and search for it. Offer both in a right-click menu, in Spanish or English. Long search text should not widen the panel.

The typed search decides what a key means in the `default` branch of the `switch` in `GrNomKeyDown`. That branch passes `key` to `letraDeTecla` and never looks at the event's modifiers. Ctrl+C arrives with the key code of C and Ctrl+V with the key code of V, so both are ordinary letters there. They are appended to `texto`, and the search runs again on the longer text.

Take a search that already holds "MA". Ctrl+V gives the letter V, so the text becomes "MAV" and the list moves to whatever lies nearest to that, whatever the clipboard holds. Ctrl+C does the same with "MAC". Neither is what anybody pressing those keys wants. The key is also consumed, so any copying that the grid's base class would do by itself never gets its chance.

The smallest repair would be to let these two combinations through to the grid. That might give copying, since Qt's item views probably handle the copy key themselves, but it gives no pasting, because the grid knows nothing of the search text in `LabBus`. I prefer to handle both in the same branch, before the letter is worked out, so that the rule for keys stays in one function.

I recognise the keys with `QKeyEvent::matches` and the standard `Copy` and `Paste` sequences, not by comparing a modifier and a letter, because the platform then decides what its copy and paste keys are. On some platforms those sequences also include Ctrl+Insert and Shift+Insert. Insert has a case of its own earlier in the `switch`, so placing the test in `default` leaves those combinations doing what they do today. Other Ctrl combinations with a letter also stay as they are.

For copying, the question is which field to read. The combo's index could be turned into a field name again, but that repeats a rule that belongs to the language change. The grid already knows which column it shows, through `cursorModel()->columns()`, so I read the first column's field from the current record of `TPlan`. What is copied is then the name on the screen, in whichever language the list is using.

There may be nothing to copy: no columns yet, a closed cursor, an empty list or a record whose name in that language is blank. In each of these cases the helper gives an empty string and the clipboard is left alone. Overwriting something useful with an empty text would be worse than doing nothing. The key is still consumed, so it does not fall back to being the letter C.

Clipboard text is less tidy than typed text. A name copied from a spreadsheet or a web page often brings a trailing line break, tabs or doubled spaces, and sometimes several lines. I take the first line that holds anything, reduce its blanks with `simplified()` and cap it at 80 characters. For "  ma   huang\r\nEphedra" the search text becomes "ma huang". The cap keeps a whole paragraph, copied by mistake, from landing in a small label.

I keep the case and the accents of the pasted text. Typed letters are capitals only because they come from key codes. The synonym lookup passes `Cursor::CaseInsensitive`, and typed capitals are already expected to find names in mixed case through `findNearest`, so the case should not matter there either. Reducing a pasted name to plain capitals would only throw away characters that can help an exact match.

Pasting replaces the search text and does not append to it. With "MA" already typed, appending "ma huang" would give "MAma huang", which matches no name. Someone who pastes has a whole name in hand, so replacing is the useful reading. If the clipboard holds no text, the key does nothing and the current search stays. After a paste the text is ordinary search text: further letters extend it, and the synonym button shows if it matches a synonym.

Two properties of `LabBus` matter once its text can come from outside. A label asks for room for its full text, so a long pasted name would push the panel wider. I give it an ignored horizontal size policy, so it takes the width the row has and clips the rest. This also holds for long typed text. I set its format to plain text as well, because a label otherwise guesses whether its text is markup, and a pasted name must be shown literally.

Shortcuts that nobody sees are easily missed, so the list also gets a right-click menu with the two actions and their keys. I build it each time it is requested, which lets it read the language from `m_sesion.ingles()` and the enabled state from the current record and the clipboard. Persistent actions would need renaming for English and refreshing whenever either one changed. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the handler.

The panel watches the grid so that `GrNomExit` runs when the list loses focus. Opening a popup probably sends the grid a focus-out event, so the menu may end a search in progress, much as clicking a row does. I accept that: a right click can move to another record, and the old text would no longer describe it. The paste action sets its text after the menu has closed, so it is not affected. Ctrl+C opens nothing and leaves the search in place.

The class declaration stays as it is. The helpers need only the label, the grid and the cursor, so they can be free functions beside `letraDeTecla`, and the handlers in the constructor can call the private `buscarTecleado`. The window's event filter already hands keys to `GrNomKeyDown` and uses its boolean answer, so the keys need nothing new from it. If the window itself claims Ctrl+C or Ctrl+V as a shortcut, that would win over the list, which is worth checking.

Tests should put "  ma   huang\r\nEphedra" on the clipboard, send Ctrl+V with "MA" already typed and expect `LabBus` to read "ma huang". Ctrl+C should leave "MA" there and put the current record's shown name on the clipboard, before and after a change of name language. An empty clipboard should leave the search untouched, and a line of more than 80 characters should be cut. A plain C or V must still extend the search, and the menu should show its texts in both languages.

@@ -1,5 +1,6 @@
 // The name list: typed search, synonym jump, kind, class criteria, deleting
-// and adding records from the list, the language choice and its list.
+// and adding records from the list, copying a name and searching for a copied
+// one, the language choice and its list.
 #include "browser/PanelLista.h"
 
 #include "browser/Colores.h"
@@ -14,11 +15,15 @@
 #include "dialogs/PoliticaErrores.h"
 #include "dialogs/Sesion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +60,64 @@
     const QString base = QChar(char16_t(key)).decomposition();
     const QChar letra = base.isEmpty() ? QChar() : base.front().toUpper();
     return letra >= u'A' && letra <= u'Z' ? letra : QChar();
+}
+
+// The most characters of a copied text that are searched for.
+constexpr int kMaxPegado = 80;
+
+// The clipboard's text as a name to search for: its first line that is not blank,
+// without blanks around it or repeated inside it; empty when there is none.
+QString nombrePegado()
+{
+    // The case and the accents stay as copied: "  ma   huang\r\nEphedra" gives "ma huang".
+    const QStringList lineas = QApplication::clipboard()->text().split(QChar(u'\n'));
+    for (const QString &linea : lineas) {
+        const QString nombre = linea.simplified().left(kMaxPegado).trimmed();
+        if (!nombre.isEmpty())
+            return nombre;
+    }
+    return {};
+}
+
+// Puts the copied name in the search label, in place of what it held. False, with
+// the label unchanged, when the clipboard has no text to search for.
+bool ponerPegado(QLabel *busqueda)
+{
+    const QString nombre = nombrePegado();
+    if (nombre.isEmpty())
+        return false;
+    busqueda->setText(nombre);
+    busqueda->show();
+    return true;
+}
+
+// The current record's name as the list shows it, in the language of its column;
+// empty when there is no record or no column yet.
+QString nombreEnLista(const DBGrid *rejilla, const Cursor &plan)
+{
+    const QList<DBGrid::Column> &columnas = rejilla->cursorModel()->columns();
+    if (columnas.isEmpty() || !plan.isOpen() || plan.isEmpty())
+        return {};
+    return plan.asString(columnas.front().field);
+}
+
+// Copies that name; without one the clipboard keeps what it has.
+void copiarNombre(const DBGrid *rejilla, const Cursor &plan)
+{
+    const QString nombre = nombreEnLista(rejilla, plan);
+    if (!nombre.isEmpty())
+        QApplication::clipboard()->setText(nombre);
+}
+
+// An entry of the list's menu, showing the key that does the same.
+QAction *opcionMenu(QMenu *menu, const char *nombre, const QString &texto, QKeySequence::StandardKey tecla,
+                    bool activa)
+{
+    QAction *accion = menu->addAction(texto);
+    accion->setObjectName(QLatin1String(nombre));
+    accion->setShortcut(QKeySequence(tecla));
+    accion->setEnabled(activa);
+    return accion;
 }
 
 } // namespace
@@ -93,6 +156,10 @@
     auto *busqueda = new QWidget(this);
     auto *bus = row(busqueda);
     LabBus = label(QString(), busqueda, "LabBus");
+    // The text may be a copied one: it is shown literally, and a long one is clipped instead of
+    // widening the panel.
+    LabBus->setTextFormat(Qt::PlainText);
+    LabBus->setSizePolicy(QSizePolicy::Ignored, LabBus->sizePolicy().verticalPolicy());
     BotBusSinon = button(QStringLiteral(">>>"), busqueda, "BotBusSinon");
     // Shown only while the typed text matches a synonym.
     BotBusSinon->hide();
@@ -117,6 +184,27 @@
     connect(SelPlanForm, &GrupoOpciones::itemIndexChanged, this, manejador([this](int t) { emit tipoCambiado(t); }));
     connect(BotBusSinon, &QPushButton::clicked, this, manejador([this] { BotBusSinonClick(); }));
     connect(GrNom, &QAbstractItemView::clicked, this, manejador([this] { GrNomCellClick(); }));
+    // The list's menu is built each time it is asked for, so its language and the entries that can
+    // be chosen are those of the moment. It deletes itself when it closes.
+    GrNom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GrNom, &QWidget::customContextMenuRequested, this, manejador([this](const QPoint &pos) {
+        const bool ingles = m_sesion.ingles();
+        auto *menu = named(new QMenu(GrNom), "MenuNom");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copiar = opcionMenu(menu, "MenuCopiar",
+                                     ingles ? QStringLiteral("Copy name") : QStringLiteral("Copiar nombre"),
+                                     QKeySequence::Copy, !nombreEnLista(GrNom, m_dm->TPlan).isEmpty());
+        QAction *pegar = opcionMenu(menu, "MenuPegar",
+                                    ingles ? QStringLiteral("Search copied text") : QStringLiteral("Buscar lo copiado"),
+                                    QKeySequence::Paste, !nombrePegado().isEmpty());
+        connect(copiar, &QAction::triggered, this, manejador([this] { copiarNombre(GrNom, m_dm->TPlan); }));
+        connect(pegar, &QAction::triggered, this, manejador([this] {
+            if (ponerPegado(LabBus))
+                buscarTecleado();
+        }));
+        // The position comes in the viewport's coordinates.
+        menu->popup(GrNom->viewport()->mapToGlobal(pos));
+    }));
     // The panel watches the grid so that GrNomExit runs when the list loses focus.
     GrNom->installEventFilter(this);
 }
@@ -234,6 +322,17 @@
         limpiarBusqueda();
         return false;
     default:
+        // The copy and paste keys are told before the letters C and V they are made with. Insert
+        // has its own case above, so Ctrl+Insert and Shift+Insert never get here.
+        if (event->matches(QKeySequence::Copy)) {
+            copiarNombre(GrNom, m_dm->TPlan); // the typed search stays as it is
+            return true;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            if (ponerPegado(LabBus))
+                buscarTecleado();
+            return true;
+        }
         // Space is kept as itself, so names of several words can be typed. For example, pressing
         // D, A and N gives "DAN", and each key searches again.
         if (const QChar letra = key == Qt::Key_Space ? QChar(u' ') : letraDeTecla(key); !letra.isNull()) {
@@ -254,9 +353,9 @@
 {
     const QString texto = LabBus->text();
     try {
-        // A new cursor over Sinonimos is opened on each keystroke. Its case-insensitive locate
-        // decides whether the jump button shows. Its herb key is kept for BotBusSinonClick, and
-        // then the list moves to the nearest name on its current index.
+        // A new cursor over Sinonimos is opened on each keystroke and each paste. Its
+        // case-insensitive locate decides whether the jump button shows. Its herb key is kept for
+        // BotBusSinonClick, and then the list moves to the nearest name on its current index.
         Cursor sinonimos(m_dm->database(), QStringLiteral("Sinonimos"));
         sinonimos.open();
         const bool encontrado = sinonimos.locate({QStringLiteral("Sinon")}, {texto}, Cursor::CaseInsensitive);
